Making or removing an account set that is interrupted leaves traces that spoil the next one. A file set's journal and write-ahead log survive the file and can be played into a new set under the same name. On the server, a template copy that the person cancels, or that hits its time limit, is simply tried again. A half-made database that cannot be dropped goes unmentioned. Leftover journals must not reach a new set, proposed codes should avoid them, a stopped copy should end the creation, and the person should be told of a database that remains.

A file account set is rarely one file while it is in use. SQLite keeps a rollback journal, or a write-ahead log with its index, beside the database, and it finds them by name alone: the database's path followed by -journal, -wal or -shm. If a program dies in the middle of a write, those files stay. On the next open SQLite plays them into whatever database then carries that path. That is right for the same database and harmful for another one.

CreateFileAccountSet meets this twice. It works in target plus ".creating", and it begins with QFile::remove(staging), which removes the main file only. Suppose the program was killed while DBInitMtl was writing for the code demo3. Then demo3.sys.creating and demo3.sys.creating-journal are both there. Today the first goes, the second stays, a fresh copy of the template takes the staging name, and opening it can roll old pages back into it. With my lines both files go before the template is copied, so DBInitMtl starts from the template alone.

The second meeting is at the rename. RemoveAccountSet deletes the set's file and the file that db::WriterTurn::FileOf names, but none of the journals. If demo3.sys-wal was left by a crashed program, it outlives the removal, and a later demo3.sys inherits it. Removal should therefore take the journals along, and creation should still clear them itself, because the set's file may also have been deleted by hand.

Clearing beside the target has one danger: if a set already stands there, its journals are live and may hold committed work. Today an existing target is only discovered when QFile::rename refuses it. I put a QFileInfo::exists check directly before the clearing and return the same words the failed rename gives. I keep it there, after DBInitMtl, rather than at the top, so the order in which other failures are told stays as it is, and the gap between looking and clearing is short.

The cleaning of the staging name has to happen on every way out: template not copied, start data refused, target taken, rename refused. Today two branches remove the staging file by hand, and neither knows about journals. A small class that owns the staging name and clears it in its destructor covers all of them. After a successful rename the destructor finds no main file, and at most some remains under a name nobody uses any more.

A journal that will not go needs a different answer in each routine. In creation it has to stop the work, because going on would risk exactly the mixing I want to prevent; the person gets the existing wording about a file that cannot be deleted, with the journal's path. In removal the set itself is already gone by then, so I log the failure and report success, as the ignored result for the writers' turn file does today. The next creation under that name tries the clearing again and refuses if it still fails.

ProposeCode looks only at whether the set's file exists. A code whose file is gone but whose log remains therefore counts as free. An import also writes under the proposed name, and I would have to check whether DBImportFile clears anything there; probably it does not. Skipping such a code is the safer proposal. If demo3.sys is missing and demo3.sys-wal exists, the present condition returns demo3, and the new one moves on to the next number. The chosen file of an import must still count as free, journals or not, since a log beside it is its own.

The server side has the same theme of interruption. The copy loop exists for one reason, other sessions still sitting on the template, yet it retries on nearly every failure. It leaves only for a permission error, at attempt 50, when the template has vanished, or when the code now exists. A cancelled CREATE DATABASE meets none of these: the template is there and the code is not. So the loop sleeps 100 milliseconds and starts the copy again, and the person would have to cancel up to 51 times.

A copy that ran to the statement limit is no better off. That limit is ten minutes for a change by default, and the loop would start another such run each time. I treat both as a stop: the connection's LastErrorWasCancelled and LastErrorWasTimeout say so. These flags describe the last failure on the connection, which may be an older one, so I trust them only when LastErrorText equals the error the step just returned, the same comparison serverWords uses. A step may also fail on a connection of its own, so an error that is CancelledText itself counts too.

Making the template has a related hole. When CreateServerDatabase fails, the code asks whether the template exists after all, in case another program made it meanwhile, and if so goes on to the copy. That is sensible for a collision but not after 取消, so the stop is checked first. For other failures I keep the present order, asking the server and only then choosing the words, so their texts do not change.

I considered building the server set under a staging name and renaming it, which would mirror the file path. It is attractive against a crash, but it lengthens the name, needs a rename that waits for every session to leave, and depends on whether DBInitMtl stores anything about the database's name, which I would have to check first. The present approach of dropping a set whose start data fails is sound as long as the drop works, so I strengthen the drop instead.

Today a failed drop is logged and the person hears only why the start data failed. The database stays under the code, so the next try meets it. The likeliest reason for such a failure is probably the session itself, so I try once more on a fresh one from OpenServerAdmin. The first drop may have been carried out although its answer was lost, hence DROP DATABASE IF EXISTS, which makes the second attempt harmless. If that fails as well, the message gains a sentence naming the database that remains.

With these decisions in it, the long body of CreateServerAccountSet reads badly, so I move the template check and the copy loop into helpers of their own. The copy has three outcomes: done, refused for lack of rights, which leads to making the set from the text as now, and failed. A bool plus an empty string would blur the last two, so a small enum carries them. The limit of 50, the 100 millisecond wait and the permission check keep their values and their meaning.

Tests should pin the file cases first, as they need no server. One puts a file at the staging name's -journal and another at the target's -wal, creates the set, and checks that neither remains and that the set opens with its start data. One creates over an existing set and checks that the set's journals are untouched and the refusal is the usual one. One removes a set with a journal beside it, and one checks that ProposeCode passes over a code with only a leftover log. On the server, a cancel during the copy should send CREATE DATABASE once, which the statement hook can count.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -51,6 +52,70 @@
     return words;
 }
 
+QString cannotDelete(const QString& file)
+{
+    return QStringLiteral("不能删除帐套文件[") + file + QStringLiteral("]！");
+}
+
+// What the file database keeps beside a database file: its rollback journal,
+// its write-ahead log and the log's index. It finds them by name alone, so
+// those of a file that is gone would be played into the next one of its name.
+QStringList journalFiles(const QString& file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+bool hasJournals(const QString& file)
+{
+    const QStringList names = journalFiles(file);
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name))
+            return true;
+    }
+    return false;
+}
+
+// Removes the journal files of a database file that is gone; the first one
+// that would not go (each is logged), or an empty text.
+QString clearJournals(const QString& proc, const QString& file)
+{
+    QString left;
+    const QStringList names = journalFiles(file);
+    for (const QString& name : names) {
+        QFile journal(name);
+        if (!journal.exists() || journal.remove())
+            continue;
+        WriteErrLog(errlog::kSystem, proc, name, journal.errorString());
+        if (left.isEmpty())
+            left = name;
+    }
+    return left;
+}
+
+// The name a file set is made under until it is whole. Whatever is still
+// there at the end goes, with all that was kept beside it.
+class StagedSet {
+public:
+    StagedSet(const QString& proc, const QString& target)
+        : mProc(proc), mFile(target + QStringLiteral(".creating")) {}
+    ~StagedSet() { Clear(); }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    const QString& File() const { return mFile; }
+    // The journal file that would not go, or an empty text.
+    QString Clear()
+    {
+        QFile::remove(mFile);
+        QFile::remove(db::WriterTurn::FileOf(mFile));
+        return clearJournals(mProc, mFile);
+    }
+
+private:
+    QString mProc;
+    QString mFile;
+};
+
 // A failure of the server's own: in the connection's words when the text is
 // its last failure's, otherwise in `own` alone (the text is logged where it arose).
 QString serverWords(const db::Connection& admin, const QString& error, const QString& own)
@@ -61,6 +126,67 @@
 }
 
 const QString kCannotMake = QStringLiteral("数据库服务器没有建立帐套数据库");
+
+// Whether the step that just failed with `error` was ended by the person or
+// at its time limit: it is not tried again.
+bool wasStopped(const db::Connection& admin, const QString& error)
+{
+    if (error == db::Connection::CancelledText())
+        return true;
+    return admin.LastErrorText() == error && (admin.LastErrorWasCancelled() || admin.LastErrorWasTimeout());
+}
+
+// Makes the template database when the server has none; empty text when it is there.
+QString ensureServerTemplate(db::Connection& admin, const QString& templateDb)
+{
+    QString error;
+    if (admin.DatabaseExists(templateDb)
+        || data::CreateServerDatabase(admin, templateDb, data::TemplateKind::Account, &error))
+        return {};
+    // Another program may have made it meanwhile.
+    if (!wasStopped(admin, error) && admin.DatabaseExists(templateDb))
+        return {};
+    return serverWords(admin, error, kCannotMake);
+}
+
+// Refused: the login may not copy the template, the set is made from the text.
+enum class TemplateCopy { Done, Refused, Failed };
+
+// Copies the template, waiting for other sessions on it (its maker, just
+// finishing) to go; `words` says why a copy failed.
+TemplateCopy copyServerTemplate(db::Connection& admin, const QString& code, const QString& templateDb, QString& words)
+{
+    for (int attempt = 0;; ++attempt) {
+        QString error;
+        if (data::CloneServerDatabase(admin, code, templateDb, &error))
+            return TemplateCopy::Done;
+        words = serverWords(admin, error, kCannotMake);
+        if (wasStopped(admin, error))
+            return TemplateCopy::Failed;
+        // A template another login made may not be copied either.
+        if (error.contains(QLatin1String("permission denied")))
+            return TemplateCopy::Refused;
+        if (attempt == 50 || !admin.DatabaseExists(templateDb) || admin.DatabaseExists(code))
+            return TemplateCopy::Failed;
+        QThread::msleep(100);
+    }
+}
+
+// Drops a set whose start data failed, once more on a fresh session when
+// `admin` cannot; false (logged) when it may still be there.
+bool dropHalfMade(db::Connection& admin, const QString& code)
+{
+    const QString proc = QStringLiteral("CreateServerAccountSet");
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(code);
+    if (admin.Execute(drop))
+        return true;
+    WriteErrLog(errlog::kSystem, proc, code, admin.LastErrorText());
+    const std::unique_ptr<db::Connection> fresh = OpenServerAdmin();
+    if (fresh->IsOpen() && fresh->Execute(drop))
+        return true;
+    WriteErrLog(errlog::kSystem, proc, code, fresh->LastErrorText());
+    return false;
+}
 
 }  // namespace
 
@@ -136,7 +262,8 @@
             continue;
         }
         const QString file = AccountSetFile(code);
-        if (!QFileInfo::exists(file) || (import && file == chosenFile))
+        // A former set's journals keep its name from being free.
+        if ((import && file == chosenFile) || (!QFileInfo::exists(file) && !hasJournals(file)))
             return code;
     }
 }
@@ -157,24 +284,28 @@
 {
     const QString proc = QStringLiteral("CreateFileAccountSet");
     const QString target = AccountSetFile(code);
-    const QString staging = target + QStringLiteral(".creating");
-    QFile::remove(staging);
+    StagedSet staged(proc, target);
+    const QString& staging = staged.File();
+    // What a making that was cut short left there.
+    if (const QString left = staged.Clear(); !left.isEmpty())
+        return cannotDelete(left);
     QFile templateFile(AccountSetTemplate());
     if (!templateFile.copy(staging))
         return failed(proc, staging, templateFile.errorString(),
                       QStringLiteral("不能复制模板文件[") + AccountSetTemplate() + QStringLiteral("]！"));
     QFile::setPermissions(staging, QFile::permissions(staging) | QFileDevice::WriteOwner);
     const QString error = DBInitMtl(staging, {}, {});
-    if (!error.isEmpty()) {
-        QFile::remove(staging);
+    if (!error.isEmpty())
         return error;
-    }
+    const QString cannotMake = QStringLiteral("不能建立帐套文件[") + target + QStringLiteral("]！");
+    // The journals of a set that is there are its own and stay.
+    if (QFileInfo::exists(target))
+        return failed(proc, target, QStringLiteral("the file exists already"), cannotMake);
+    if (const QString left = clearJournals(proc, target); !left.isEmpty())
+        return cannotDelete(left);
     QFile made(staging);
-    if (!made.rename(target)) {
-        const QString why = made.errorString();
-        QFile::remove(staging);
-        return failed(proc, target, why, QStringLiteral("不能建立帐套文件[") + target + QStringLiteral("]！"));
-    }
+    if (!made.rename(target))
+        return failed(proc, target, made.errorString(), cannotMake);
     return {};
 }
 
@@ -192,41 +323,28 @@
     // New sets are copies of the template database, made on the server when first needed.
     // The copying routines log the server's texts themselves.
     const QString templateDb = QLatin1String(data::kServerAccountTemplateDb);
-    QString error;
-    if (!admin->DatabaseExists(templateDb)
-        && !data::CreateServerDatabase(*admin, templateDb, data::TemplateKind::Account, &error)
-        && !admin->DatabaseExists(templateDb))
-        return serverWords(*admin, error, kCannotMake);
+    if (const QString words = ensureServerTemplate(*admin, templateDb); !words.isEmpty())
+        return words;
     // A template made when sets took the server's order of texts is not copied:
     // the set is made from the text.
     bool fromText = !data::OrdersAsAFile(*admin, templateDb);
-    // The copy waits for other sessions on the template (its maker, just finishing) to go.
-    for (int attempt = 0; !fromText; ++attempt) {
-        error.clear();
-        if (data::CloneServerDatabase(*admin, code, templateDb, &error))
-            break;
-        const QString words = serverWords(*admin, error, kCannotMake);
-        // A template another login made may not be copied either.
-        if (error.contains(QLatin1String("permission denied"))) {
-            fromText = true;
-            break;
-        }
-        if (attempt == 50 || !admin->DatabaseExists(templateDb) || admin->DatabaseExists(code))
+    if (!fromText) {
+        QString words;
+        const TemplateCopy copy = copyServerTemplate(*admin, code, templateDb, words);
+        if (copy == TemplateCopy::Failed)
             return words;
-        QThread::msleep(100);
+        fromText = copy == TemplateCopy::Refused;
     }
     if (fromText) {
-        error.clear();
+        QString error;
         if (!data::CreateServerDatabase(*admin, code, data::TemplateKind::Account, &error))
             return serverWords(*admin, error, kCannotMake);
     }
     const QString words = DBInitMtl(gDbMng ? gDbMng->Server : gDBSource, gDbMng ? gDbMng->User : gDBUser, code);
-    if (!words.isEmpty()) {
-        // A half-made set is not left behind.
-        if (!admin->Execute(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(code)))
-            WriteErrLog(errlog::kSystem, QStringLiteral("CreateServerAccountSet"), code, admin->LastErrorText());
-    }
-    return words;
+    // A half-made set is not left behind, or the person is told of it.
+    if (words.isEmpty() || dropHalfMade(*admin, code))
+        return words;
+    return words + QStringLiteral("\n未建成的帐套数据库[") + code + QStringLiteral("]可能仍留在服务器上！");
 }
 
 QString RemoveAccountSet(const QString& code, const QString& location, bool server)
@@ -235,8 +353,10 @@
     if (!server) {
         QFile file(location);
         if (file.exists() && !file.remove())
-            return failed(proc, location, file.errorString(),
-                          QStringLiteral("不能删除帐套文件[") + location + QStringLiteral("]！"));
+            return failed(proc, location, file.errorString(), cannotDelete(location));
+        // The set is gone: a journal that stays is logged, and no new set is
+        // made under the name before it goes.
+        clearJournals(proc, location);
         QFile::remove(db::WriterTurn::FileOf(location));
         return {};
     }
